The Office fuzz target says that judging a shorter head never reads past it and never finds more than the whole. Today it compares the two only when the head is the entire input, so a wrong kind from a real cut goes unnoticed, as can a read past that cut. Make the target enforce both claims on cut heads, and include seeds longer than the head.

The comment in `tuq_fuzz_one` promises two things about a shorter head, and the code below it holds neither. The comparison `whole == head` runs only when `size <= office_head_size`. In that case `std::min(size, office_head_size)` is `size`, so both calls receive the same pointer and the same length. The check can fail only if `office_content_of_head` gives two answers for one input. Once the input is longer than the head, `head` is computed and then ignored.

The promise about reading has a similar hole. The head is a view into `data`, so with an input of 1000 bytes a read at offset 128 still lands in valid memory, and a sanitizer has nothing to object to. I therefore copy each head into a vector of exactly its length, so that such a read leaves the allocation. This helps only in a build with an address sanitizer; the plain build gains from the comparison alone.

I cannot simply require equality for every size, because a cut can legitimately hide what decides the kind. White space may fill the head before the first "<", which makes the head Unknown and the whole Markup. A cut inside the "mimetype" entry probably leaves a plain Zip where the whole is an OpenDocument kind. So Unknown and Zip are accepted as undecided answers when `length < size`, and every other kind must be the one the whole shows. I do not demand that a Zip head has a Zip or OpenDocument whole, since how a contradictory "mimetype" entry is judged still has to be checked. When the length equals the size, strict equality stays required. I also judge half of that head, because otherwise an input of 128 bytes or fewer would never be cut at all.

Take "{\rtf1 " followed by 128 letters and a brace, which is 136 bytes. Under the present lines the condition is false and nothing is compared. Under the new ones the heads of 128 and 64 bytes are both judged, and if either gives Rtf, the whole must give Rtf too. For "plain text", 10 bytes long, the present lines compare two identical calls. The new lines keep that comparison and add a head of 5 bytes, which may be Unknown but must not be, say, Markup unless the whole is.

The plain build replays the seeds under ctest, so the seeds should reach these cases without a fuzzer run. I append four: an OpenDocument package that continues past the head, one whose extra field of 64 bytes moves the start of the kind's name to offset 102 so that the cut falls inside it, a long RTF text, and markup behind 128 spaces. They go after the existing seeds, which keeps the order of those as it is. None of them asserts a particular kind; they only have to satisfy the agreement between the cut and the whole.

@@ -13,9 +13,17 @@
 int tuq_fuzz_one(const std::uint8_t* data, std::size_t size) {
   using namespace tuq::client;
   const OfficeContent whole = office_content_of_head({data, size});
-  // Judging a shorter head never reads past it and never finds more than the whole.
-  const OfficeContent head = office_content_of_head({data, std::min(size, office_head_size)});
-  if (size <= office_head_size) tuq_fuzz_require(whole == head);
+  // Judging a shorter head never reads past it and never finds more than the
+  // whole. Each head is a copy of exactly its length, so that a sanitizer sees
+  // a read past its end. A cut may leave the kind undecided: Unknown, or Zip
+  // when it falls into the "mimetype" entry. Any other kind is the whole's.
+  const std::size_t longest = std::min(size, office_head_size);
+  for (const std::size_t length : {longest, longest / 2}) {
+    const std::vector<std::uint8_t> head(data, data + length);
+    const OfficeContent found = office_content_of_head(head);
+    const bool undecided = found == OfficeContent::Unknown || found == OfficeContent::Zip;
+    tuq_fuzz_require(found == whole || (undecided && length < size));
+  }
   // The directory walk of a compound file reads only within the file, and ends.
   const ReadAt read = [data, size](std::uint64_t offset, tuq::crypto::MutableByteView into) {
     if (offset > size || into.size() > size - offset) return false;
@@ -72,5 +80,15 @@
       bytes_of("<manifest:manifest><manifest:file-entry manifest:full-path=\"content.xml\"><manifest:encryption-data "
                "manifest:checksum-type=\"SHA1/1K\"/></manifest:file-entry></manifest:manifest>"),
       bytes_of(std::string("PK\x03\x04", 4) + "[Content_Types].xml"),
-      bytes_of("plain text")};
+      bytes_of("plain text"),
+      // Files longer than the head they are judged by: an OpenDocument package
+      // with a further entry,
+      bytes_of(odf + "PK\x03\x04" + std::string(tuq::client::office_head_size, '\0')),
+      // one whose "mimetype" entry has an extra field of 64 bytes, so that the
+      // head ends within the kind's name,
+      bytes_of(odf.substr(0, 28) + std::string("\x40\0", 2) + "mimetype" + std::string(0x40, '\0') + mime),
+      // a longer RTF text,
+      bytes_of("{\\rtf1 " + std::string(tuq::client::office_head_size, 'x') + "}"),
+      // and markup that starts only after the head.
+      bytes_of(std::string(tuq::client::office_head_size, ' ') + "<html></html>")};
 }
